A GLSL stage loaded from a file has to be self-contained today: the text of that one file goes to the compiler, so code that several shaders share must be copied into each of them and kept in step by hand.

Stage files should be able to contain `#include "name"` lines, with the name taken relative to the file that holds the line. A file reached more than once counts once per stage. If an included file cannot be opened, the stage fails to load. Compile errors should remain traceable to the right file and line.

The three-argument LoadShaderFile reads one file into text and hands text.c_str() to LoadShader together with the optional prefix. Nothing between these two steps looks at the content. A line such as #include "lighting.glsl" therefore reaches the GLSL compiler as it stands, and core GLSL has no such directive, so the stage does not compile. The only sharing available is the prefix, which a C++ caller has to supply, so it suits a version line and defines but not a body of lighting functions.

LoadShaderFile is the right place to resolve the includes, because it is where both the path and the prefix are known. The path is needed to find a neighbouring file, and the prefix affects how the compiler numbers its source strings. LoadShader receives only text, so it has no directory to resolve a name against. HDR effect shaders load their stages by path through LoadShaderFile and gain the feature without any change. The illumination shader passes text it already holds to LoadShader, and that text stays exactly what its caller gives.

I considered resolving the includes inside readShaderText instead. Its declaration promises the whole text of a shader file, and a caller that wants the raw text should still get it. It also returns only a string, so the list of files that went into the result would be lost, and I need that list to explain compile errors. So expandIncludes takes the reader as a parameter, in the way infoLog takes its query functions. LoadShaderFile passes readShaderText, which keeps one way of opening a file and one form of error report.

The driver's own include mechanism is another option, the ARB_shading_language_include extension. It needs named strings registered with the context, and not every driver offers it. Textual expansion before glShaderSource works with any compiler and is easy to follow.

The recognition is deliberately narrow. includeName accepts a line that begins with optional blanks, a #, the word include and a quoted, non-empty name. Anything else gives an empty string and the line is copied through. A misspelt directive or an empty pair of quotes thus still reaches the compiler, which rejects it. A directive behind // is ignored, because the line does not start with #. A directive on its own line inside a block comment is still expanded, and I accept that rather than write a GLSL tokenizer here.

Names are resolved against the directory of the file that contains the directive, so a shared file can include its own neighbours wherever the stage file lives. An absolute name replaces the directory, which is how the / operator of std::filesystem::path behaves. The result goes through lexically_normal before it is compared or opened. Without that, a file that includes itself through a ../ path would get a longer spelling on every round and would never match the earlier one.

Each file is expanded once per stage. If two included files both need the same constants, a second copy would redefine them, and a cycle would recurse without end. Looking the normalized path up in files settles both cases, and the stage file itself is in that list from the start. The price is that a file included first in one #if branch and again in another appears only in the first. Include guards written by hand would allow that, but every shared file would have to carry them, and they would not stop a textual expander that does not evaluate conditions.

The line numbers need care, because compile errors refer to a source string and a line. Simply splicing the text would shift every line after the first include. I therefore write a #line directive before the included text and another after it. Its second number is the index into files, and LoadShaderFile arranges that list so that the index equals the number the compiler uses. With a prefix, glShaderSource receives two strings, so the prefix is string 0 and the stage file is string 1. Without a prefix, the stage file is string 0.

Take shaders/mesh.frag with #version 400 on line 1, #include "lighting.glsl" on line 2 and void main() on line 3, loaded without a prefix. Today the compiler receives line 2 verbatim and the stage comes back as NO_STAGE. With the new lines, files becomes shaders/mesh.frag and shaders/lighting.glsl. The source is the version line, then #line 1 1, the lighting text, #line 3 0 and void main(). An error on line 7 of the lighting file is reported for string 1, line 7, and an error in main still carries its line number from mesh.frag.

Suppose instead that the version line comes from a prefix and the include is line 1 of the stage file. Then files holds <prefix>, the stage file and the lighting file, and the two directives read #line 1 2 and #line 2 1. A repeated include leaves an empty line in place of the directive, so the count stays right without a further #line. Two limits remain. GLSL before 3.30 counts the line after #line one higher, so errors there can be off by one. An include in an inactive #if group also has its closing #line skipped, which shifts the numbers below that group.

Numbers alone are of little use to somebody reading the log, so LoadShaderFile writes one message per entry of files when the stage comes back as NO_STAGE. It does so only if at least one file was included. A failing stage file without includes therefore gets no extra messages from this function.

An included file that cannot be opened makes expandIncludes return false at every level, and LoadShaderFile returns NO_STAGE without reaching LoadShader. That matches the present treatment of an unreadable stage file, where the stage field keeps its previous value. The comment there has to cover both cases. According to its declaration, readShaderText logs the path that fails, and I add the name of the including file, since the missing name may occur in several places.

For a stage file without includes, the source is rebuilt line by line and ends in a newline even if the file does not. That is the only difference the compiler can receive, and it has no effect on GLSL. The existing shader files should still be searched for lines that already start with #include, for instance in a block comment, because those would now be resolved.

A test should load a stage whose main calls a function from an included file and expect IsLinked to be true. Further cases are a nested include from a subdirectory, two files that share a third, and a file that includes itself through a ../ path. A missing include should give NO_STAGE, with the including file named in the log. An error placed on a known line of an included file, once with and once without a prefix, pins down that the logged string number and the file list agree.

@@ -4,6 +4,8 @@
  * holds NO_STAGE when the stage is absent or failed. CreateProgram needs the vertex and fragment
  * stages, and output and attribute names are bound before linkProgram because those bindings only
  * take effect at link time. After linking, the stage objects are detached and deleted.
+ * A stage file may pull in other files with #include "name" lines, which LoadShaderFile resolves
+ * before compiling; source strings are compiled as given.
  * uniformLocation answers -1 unless the program linked, which turns every setter into a no-op. The
  * camera matrix lives in a class-wide static that Activate writes into the program.
  */
@@ -13,7 +15,10 @@
 #include <Engine/Util/Logger.h>
 #include <Engine/Util/UtilFunctions.h>
 #include <GL/glew.h>
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,6 +72,60 @@
     return infoLog(program, glGetProgramiv, glGetProgramInfoLog);
 }
 
+// The name in a line of the form #include "name"; empty for every other line, which includes
+// malformed directives. Those are left for the compiler to reject.
+std::string includeName(std::string const& line) {
+    static std::regex const directive("^\\s*#\\s*include\\s*\"([^\"]+)\"");
+    std::smatch match;
+    return std::regex_search(line, match, directive) ? match.str(1) : std::string();
+}
+
+// Makes the compiler count the following line as the given line of the given source string. GLSL
+// before 3.30 counts it one higher.
+std::string lineDirective(size_t line, size_t sourceString) {
+    return "#line " + std::to_string(line) + " " + std::to_string(sourceString) + "\n";
+}
+
+// Appends the text of files[self] to output, with each #include line replaced by the file it
+// names, relative to the directory of files[self]. New files are appended to files, whose indices
+// serve as source string numbers. A file already listed is not expanded again, which also ends
+// include cycles. False when an included file cannot be read.
+template <typename ReadText>
+bool expandIncludes(std::string const& text, size_t self, ReadText readText,
+                    std::vector<std::string>& files, std::string& output) {
+    std::istringstream lines(text);
+    std::string line;
+    for (size_t number = 1; std::getline(lines, line); ++number) {
+        std::string const name = includeName(line);
+        if (name.empty()) {
+            output += line;
+            output += '\n';
+            continue;
+        }
+        // Normalized, so that different spellings of one path are recognised as the same file.
+        std::filesystem::path const directory = std::filesystem::path(files[self]).parent_path();
+        std::string const file = (directory / name).lexically_normal().string();
+        if (std::find(files.begin(), files.end(), file) != files.end()) {
+            // An empty line in place of the directive keeps the line count right.
+            output += '\n';
+            continue;
+        }
+        std::string included;
+        if (!readText(file.c_str(), included)) {
+            Logger::Instance()->Message("Included from: ", files[self].c_str(), nullptr);
+            return false;
+        }
+        size_t const child = files.size();
+        files.push_back(file);
+        output += lineDirective(1, child);
+        if (!expandIncludes(included, child, readText, files, output)) {
+            return false;
+        }
+        output += lineDirective(number + 1, self);
+    }
+    return true;
+}
+
 } // namespace
 
 // Shared by every program; SetCameraMatrix stores into it and Activate reads from it.
@@ -120,11 +179,32 @@
 unsigned int Shader::LoadShaderFile(char const* path, unsigned int type, char const* prefix) {
     std::string text;
     if (!readShaderText(path, text)) {
-        // On an unreadable file LoadShader is never reached, so the stage field for that type
-        // keeps its previous value.
+        // On an unreadable file, included ones below too, LoadShader is never reached, so the
+        // stage field for that type keeps its previous value.
         return NO_STAGE;
     }
-    return LoadShader(text.c_str(), type, prefix);
+    // Each index is the number the compiler gives that source string: a prefix is string 0 and
+    // moves the stage file to 1.
+    std::vector<std::string> files;
+    if (prefix != nullptr) {
+        files.push_back("<prefix>");
+    }
+    size_t const stageFile = files.size();
+    files.push_back(std::filesystem::path(path).lexically_normal().string());
+    std::string source;
+    if (!expandIncludes(text, stageFile, readShaderText, files, source)) {
+        return NO_STAGE;
+    }
+    unsigned int const shader = LoadShader(source.c_str(), type, prefix);
+    // The compile log names source strings by number only; with includes, list what they are.
+    if (shader == NO_STAGE && files.size() > stageFile + 1) {
+        for (size_t i = 0; i < files.size(); ++i) {
+            std::string const number = std::to_string(i);
+            Logger::Instance()->Message("Source string ", number.c_str(), ": ", files[i].c_str(),
+                                        nullptr);
+        }
+    }
+    return shader;
 }
 
 unsigned int Shader::LoadShader(char const* source, unsigned int type) {
@@ -146,7 +226,9 @@
     }
     if (prefix != nullptr) {
         // The compiler sees prefix and source concatenated with nothing between them, so a prefix
-        // must end in its own newline or its last line joins the source's first line.
+        // must end in its own newline or its last line joins the source's first line. Compile
+        // errors count the prefix as string 0 and the source as string 1, which LoadShaderFile
+        // relies on when it numbers included files.
         char const* texts[2] = {prefix, source};
         glShaderSource(shader, 2, texts, nullptr);
     } else {
@@ -205,7 +287,7 @@
                             {fragment, GL_FRAGMENT_SHADER}};
     for (Stage const& stage : stages) {
         // A null text means the stage is not used. fromSource decides whether each text is GLSL
-        // source or a file path.
+        // source or a file path. Only files have their #include lines resolved.
         if (stage.text == nullptr) {
             continue;
         }
